Two relocation tests, the one on sync counts and the one on failing file calls, confirm that their normal unpacking did its work by looking at the page table's P1F1 field alone. An unpacking that skipped the other fields or the session's page names could still pass, leaving the sync and failure results meaningless. Both tests should confirm the relocated names in the session file and tables they unpack, and the sync test its page files too.

Both tests use a normal unpacking as a baseline, and both judge it by one field. In the sync test, syncs_of_unpacking reads P1F1 of TASTE.fpa and then returns the difference of the counter. The comment there says this shows that fields really were rewritten, but it shows that for one field, whatever the value of pages. The failing-call test has the same weakness: after its undisturbed unpacking it looks at P1F1 and goes straight on to the call counts.

The sync test suffers most, because its claim is about growth. Suppose an unpacking rewrites the first field and skips the rest. With 2 pages it leaves P2F1 as it was, and with 60 pages it leaves P2F1 to P60F1. Both runs rewrite one field, so the sync counts can agree and the present check passes. With the new lines, the loop reaches P2F1 in the first run already and reports the column name with the value found. The same loop compares rec.PageFiles(p) with folder + PageName(p) and reads each page file back, so the three things that grow with pages are all confirmed.

I considered checking only the last page, which is cheaper. That would still miss a gap in the middle, and 60 small reads are a modest cost. Since the checks now open many more files, I take the counter difference directly after UnpackSessionPackage, before any of them. Reads should not sync, but the measurement then does not depend on that. The checks stay EXPECT because the lambda returns a value, and an ASSERT cannot be used there.

The final comparison has two smaller faults. It calls the lambda twice as arguments of one EXPECT_EQ, and C++ does not fix the order in which arguments are evaluated, so the run of 60 may come first. Two local variables settle the order. Two counts of 0 would also compare equal, so I require the first to be above 0. That is safe provided an unpacking syncs at least once, which the failing-call test already expects through its count of kSync calls. If the counts are 0 and 0, the present line passes and the new lines fail.

In the failing-call test I add the page name from TASTE.SEA and the PICTURE field of the product-information table beside the existing P1F1 check. If PICTURE kept its old folder, the present lines would accept the baseline, and the loop over failing calls would never exercise that rewriting. Now the test reports it before the loop starts. These reads come after the call counts have been subtracted, and FailFileCallForTesting numbers calls from the moment it is armed, so they do not shift which call fails. No existing expectation is loosened.

@@ -214,20 +214,34 @@
     fs::create_directories(session_);
     std::vector<std::string> files;
     // The counter is a running total, so it is read after the package is built and the folder
-    // prepared, and subtracted at the end.
+    // prepared, and subtracted before the checks below open any file.
     const uint64_t before = platform::CountedFileOperations().syncs;
     UnpackResult result = UnpackSessionPackage(files, session_, package);
+    const uint64_t syncs = platform::CountedFileOperations().syncs - before;
     EXPECT_TRUE(result.ok) << result.error;
-    // Shows that fields really were rewritten. Without it, two unpackings that rewrote nothing
-    // would also give equal counts.
-    EXPECT_EQ(platform::Utf16ToCp1252(core::ReadTableFieldWide(
-                  platform::Utf8ToCp1252(session_) + "TASTE.fpa", "P1F1", 0, true)),
-              platform::Utf8ToCp1252(session_) + "DESIGN.FCO");
-    return platform::CountedFileOperations().syncs - before;
+    // Shows that the work really grew with the pages. Without it, two unpackings that rewrote
+    // nothing, or the first field only, would also give equal counts.
+    const std::string folder = platform::Utf8ToCp1252(session_);
+    core::searec rec;
+    EXPECT_TRUE(core::LoadSessionFile(folder + "TASTE.SEA", rec));
+    for (int p = 1; p <= pages; ++p) {
+      const std::string column = "P" + std::to_string(p) + "F1";
+      EXPECT_EQ(test::ReadFile(session_ + PageName(p)), "page") << p;
+      EXPECT_EQ(rec.PageFiles(p), folder + PageName(p)) << p;
+      EXPECT_EQ(platform::Utf16ToCp1252(
+                    core::ReadTableFieldWide(folder + "TASTE.fpa", column.c_str(), 0, true)),
+                folder + "DESIGN.FCO")
+          << column;
+    }
+    return syncs;
   };
+  // Two statements, because the arguments of one call are evaluated in no fixed order.
+  const uint64_t few = syncs_of_unpacking(2);
+  const uint64_t many = syncs_of_unpacking(60);
+  EXPECT_GT(few, 0u);
   // 60 pages bring 58 more members and fields than 2, so even one sync for each of them would make
   // the counts differ by 58.
-  EXPECT_EQ(syncs_of_unpacking(2), syncs_of_unpacking(60));
+  EXPECT_EQ(few, many);
 }
 
 // Here the main session carries identification pages of its own. Its names are relocated, but the
@@ -301,6 +315,13 @@
   EXPECT_EQ(
       platform::Utf16ToCp1252(core::ReadTableFieldWide(folder + "TASTE.fpa", "P1F1", 0, true)),
       folder + "DESIGN.FCO");
+  // The session file and the other table were rewritten too, so their calls are among those counted.
+  EXPECT_EQ(platform::Utf16ToCp1252(core::ReadTableFieldWide(folder + "TASTE_sea_productinfo.fdb",
+                                                             "PICTURE", 0, true)),
+            folder + "a.jpg");
+  core::searec rec;
+  ASSERT_TRUE(core::LoadSessionFile(folder + "TASTE.SEA", rec));
+  EXPECT_EQ(rec.PageFiles(1), folder + "P1.PAG");
   // A count of zero would make the loop below pass without testing anything. Truncation has no
   // such check, so its loop may run no times.
   EXPECT_GT(calls[platform::FileCall::kWrite], 0u);
